The alchemical panel tests check cell states one cell at a time, and they check slides and fades separately. A neighbouring cell in the wrong state can go unnoticed. A comment says that a fading item cannot be taken back, but the steps after it never click a fading cell.

Please make the state checks cover the whole row where the outcome is known. Also cover a slide turned round midway, fades that overlap, a fade held up by a slide, clicks on a fading item, and removing every item with and without liquid. Keep the existing checks as strict as they are.

The panel tests already describe each motion well on its own. A slide in gives a list of top edges, a slide out gives another, and a fade is sampled by alpha and by cell state. The panel, however, combines these motions in play: items go in while others are still fading, and the player clicks whenever they like. Those combinations are where a shared counter or a missing state test would show up, and the present cases do not reach them.

The clearest gap is in the test that takes an item back. Its comment reads "A full hand, a fade, a locked item or a paused scene keep the item", and the steps below it go through the full hand, the locked item and the paused scene. There is no step with a fading cell, so the comment claims more than the test proves. If the cell gave up a half-faded item, that test would still pass.

The second weakness is how cell states are read. Where a fade begins or ends, the test looks at cell 0 only, although the panel has three cells. After the two listed cells fade out, cells 0 and 1 are compared with `kEmptied` and nothing is said about cell 2 at that moment. If `StartEmptying` also faded the unlisted "bark", this would surface only indirectly, after the removal.

I want one readable value for the whole row, in the same spirit as `Cells`, which gives the item names. A function that spells the states in cell order lets me write "emptied emptied full" and have all three cells checked by one comparison. The names follow the enum values 0 to 4 of `GAlchemicalDeviceCell`, so a small array indexed by the state is enough. A failure then prints words instead of a bare number for a single cell.

I do not convert every check this way. Directly after `RemoveListedItems` I keep the existing check that cell 0 is `kFull`, because the state left in the vacated cells is not something the present checks settle. What matters about those cells is that they can be used again. So I put "root" and "seed" in and expect "bark root seed" with all three cells full, which is the behaviour the header promises for the first empty cell.

For slides, the slide-in loop checks the state before each `Update`, while the slide-out loop only collects positions. I move the stricter form into one helper that remembers the state it starts with, expects it before every tick and returns the top edges as text. The slide in still gives "600 600 600 600 550 500" over six ticks. The slide out still gives "550 600", but a panel that became `kHidden` after the first of its two ticks would now fail as well.

With that helper, a slide turned round midway is easy to describe. After five ticks of sliding in, the top edge is at 550. The header says that sliding out starts at the last point of the path with the counter at 0, so setting `kSlidingOut` should put the panel at 500, although it never got there by itself. One tick later it is at 550 again, and setting `kSlidingIn` should take it back to 600, with the full wait before it moves. I pin this because a version that continued from the current point would look just as reasonable to someone changing the code.

Overlapping fades need concrete numbers. I put "herb" in, run five shown ticks, put "root" in and run five more. "herb" then has alpha 1.0 and is full, while "root" has alpha 0.5 and is still filling. Next I empty cell 0 while "root" is still fading in, and five ticks later the row reads "emptying full empty", with "herb" near 0.5. A counter shared by the cells could not give these results, whereas the present single-item fade would pass with one.

The hidden panel is already checked once: an `Update` there leaves the counter at 0. Sliding is a separate state, and the header says that a cell ticks only while the panel is shown. So I run five of the six ticks of a slide in and expect the counter to stay at 0. I stop at five on purpose, because the sixth tick switches the panel to `kShown`, and whether the cells also tick within that same `Update` is not something I want to decide here.

The same test then fades for three shown ticks, starts a slide out for one tick and compares alpha and counter with the values stored just before it. When the panel is shown again, six more ticks leave the cell filling and the seventh makes it full, so the total is still ten. Comparing with stored values avoids fixing the exact counter after three ticks, which is an internal detail.

Every click goes through one helper, which also expects `OnMouseUp` to answer false, since the header documents that result as constant. For clicks that must be refused, a second helper compares the items, the states and the held item before and after. The present refusal checks look only at the item names, so a click that left the row alone but disturbed the hand would slip through. The literal "herb bark -" is checked before these refusals and again after them, so nothing becomes looser.

For the fading click, I test the ninth tick of the fade in, the moment right after `StartEmptying`, and the ninth tick of the fade out. The two ninth ticks are the last ones before the cell changes state, which is where an off-by-one error would hide. The comment in the existing test then has to be corrected so that it lists only what is exercised below it and points to the fading case. While the scene is paused I also click "bark", because pausing should lock every item, not only the one that was on the locked list before.

Removal of every item needs a pair of cases. Taking the last item by hand is already covered: without liquid the panel slides out, and with liquid it stays shown. Removal through `RemoveListedItems` is a different entry that should end the same way, because compacting is what starts the slide. I use "herb" and "rock" because the present removal test already sends those two back to their scene, so no other item's return path is involved.

I considered driving all of this through the device item with its own tick loop. That would mix brewing states into failures that concern only the panel, and it would make the exact tick counts harder to read. Staying with the panel's own `Update` keeps each expectation close to the rule it comes from. Only test code is affected, so the program itself behaves as before.

@@ -136,6 +136,42 @@
   static bool Visible(IItem* item) { return item->GetObject()->visible != 0; }
   // The panel's top edge, which the slide moves. It is 600 while hidden.
   int Y() const { return panel->GetWindowRect().top; }
+  // The states of the panel's cells in cell order, as Cells gives their items. The names stand in
+  // the order of the cell's enum.
+  str States() const {
+    static const char* const kNames[] = {"empty", "filling", "full", "emptying", "emptied"};
+    str text;
+    for (GAlchemicalDeviceCell* cell : panel->GetCells())
+      text += (text.empty() ? "" : " ") + str(kNames[cell->GetCellState()]);
+    return text;
+  }
+  void UpdatePanel(int ticks) {
+    for (int i = 0; i < ticks; ++i) panel->Update();
+  }
+  // The top edge after each of the ticks. The slide must still be going on before every one of
+  // them, so a slide that ends early fails here.
+  str Slide(int ticks) {
+    int state = panel->GetSlideState();
+    std::vector<int> ys;
+    for (int i = 0; i < ticks; ++i) {
+      EXPECT_EQ(panel->GetSlideState(), state) << "tick " << i;
+      panel->Update();
+      ys.push_back(Y());
+    }
+    return Join(ys);
+  }
+  // A cell answers false whether or not it gives its item.
+  void Click(int index) { EXPECT_FALSE(panel->GetCell(index)->OnMouseUp(TPoint(5, 5))); }
+  // A click that must leave the items, the states and the hand as they are.
+  void ClickTakesNothing(int index) {
+    str cells = Cells();
+    str states = States();
+    str held = Held();
+    Click(index);
+    EXPECT_EQ(Cells(), cells) << "cell " << index;
+    EXPECT_EQ(States(), states) << "cell " << index;
+    EXPECT_EQ(Held(), held) << "cell " << index;
+  }
 };
 
 TEST_F(AlchemicalPanelTest, CellsStandWhereConfiguredOnceTheSlideInIsOver) {
@@ -145,16 +181,9 @@
   EXPECT_EQ(Y(), 600);
   // Setting the state only starts the slide. The movement happens in the Updates that follow.
   panel->SetSlideState(GAlchemicalDevicePanel::kSlidingIn);
-  std::vector<int> ys;
-  for (int i = 0; i < 6; ++i) {
-    // Checked before each Update, so reaching kShown any earlier than the sixth tick fails here.
-    EXPECT_EQ(panel->GetSlideState(), GAlchemicalDevicePanel::kSlidingIn) << "tick " << i;
-    panel->Update();
-    ys.push_back(Y());
-  }
   // The first four ticks are the wait, at 600. Ticks five and six reach the path's next two
-  // points, 550 and 500.
-  EXPECT_EQ(Join(ys), "600 600 600 600 550 500");
+  // points, 550 and 500. Reaching kShown any earlier than the sixth tick fails inside Slide.
+  EXPECT_EQ(Slide(6), "600 600 600 600 550 500");
   EXPECT_EQ(panel->GetSlideState(), GAlchemicalDevicePanel::kShown);
   TRect cell = panel->GetCell(1)->GetWindowRect();
   EXPECT_EQ(cell.left, 140);
@@ -165,13 +194,26 @@
 
   // Out along the path in reverse: n - 1 ticks.
   panel->SetSlideState(GAlchemicalDevicePanel::kSlidingOut);
-  ys.clear();
-  for (int i = 0; i < 2; ++i) {
-    panel->Update();
-    ys.push_back(Y());
-  }
-  EXPECT_EQ(Join(ys), "550 600");
+  EXPECT_EQ(Slide(2), "550 600");
   EXPECT_EQ(panel->GetSlideState(), GAlchemicalDevicePanel::kHidden);
+}
+
+// A slide does not go on from where the last one had come to: it starts at its own end of the
+// path and takes its full time.
+TEST_F(AlchemicalPanelTest, ASlideTurnedRoundMidwayStartsAtItsOwnEndOfThePath) {
+  panel->SetSlideState(GAlchemicalDevicePanel::kSlidingIn);
+  EXPECT_EQ(Slide(5), "600 600 600 600 550");
+  // Out starts at the last point, 500, though the slide in never got there.
+  panel->SetSlideState(GAlchemicalDevicePanel::kSlidingOut);
+  EXPECT_EQ(Y(), 500);
+  EXPECT_EQ(panel->GetSlideCounter(), 0);
+  EXPECT_EQ(Slide(1), "550");
+  // In starts at the first point and waits its four ticks again.
+  panel->SetSlideState(GAlchemicalDevicePanel::kSlidingIn);
+  EXPECT_EQ(Y(), 600);
+  EXPECT_EQ(panel->GetSlideCounter(), 0);
+  EXPECT_EQ(Slide(6), "600 600 600 600 550 500");
+  EXPECT_EQ(panel->GetSlideState(), GAlchemicalDevicePanel::kShown);
 }
 
 // With zero or one path point there is nothing to travel, yet each slide still ends only on the
@@ -231,7 +273,7 @@
   // PutItem starts the cell in kFilling. The fade only advances while the panel is shown.
   ASSERT_TRUE(panel->PutItem(herb));
   GAlchemicalDeviceCell* cell = panel->GetCell(0);
-  EXPECT_EQ(cell->GetCellState(), GAlchemicalDeviceCell::kFilling);
+  EXPECT_EQ(States(), "filling empty empty");
   panel->Update();  // hidden: the cells wait
   EXPECT_EQ(cell->GetCounter(), 0);
 
@@ -247,18 +289,91 @@
   EXPECT_FLOAT_EQ(alphas[0], 0.1f);
   EXPECT_FLOAT_EQ(alphas[4], 0.5f);
   EXPECT_FLOAT_EQ(alphas[9], 1.0f);
-  EXPECT_EQ(cell->GetCellState(), GAlchemicalDeviceCell::kFull);
+  EXPECT_EQ(States(), "full empty empty");
 
   // StartEmptying takes cell indices. Nine steps down from 1.0 leave about 0.1, hence the
   // tolerance. The item stays visible until the tenth tick hides it and marks the cell kEmptied.
   panel->StartEmptying({0});
-  for (int i = 0; i < 9; ++i) panel->Update();
+  UpdatePanel(9);
   EXPECT_NEAR(Alpha(herb), 0.1f, 1e-6);
   EXPECT_TRUE(Visible(herb));
-  EXPECT_EQ(cell->GetCellState(), GAlchemicalDeviceCell::kEmptying);
+  EXPECT_EQ(States(), "emptying empty empty");
   panel->Update();
   EXPECT_FALSE(Visible(herb));
-  EXPECT_EQ(cell->GetCellState(), GAlchemicalDeviceCell::kEmptied);
+  EXPECT_EQ(States(), "emptied empty empty");
+}
+
+TEST_F(AlchemicalPanelTest, OverlappingFadesRunOnTheirOwnCounters) {
+  IItem* herb = Make("herb");
+  IItem* root = Make("root");
+  panel->SetSlideState(GAlchemicalDevicePanel::kShown);
+  ASSERT_TRUE(panel->PutItem(herb));
+  UpdatePanel(5);
+  // "root" starts five ticks behind "herb" and stays five ticks behind.
+  ASSERT_TRUE(panel->PutItem(root));
+  EXPECT_EQ(States(), "filling filling empty");
+  UpdatePanel(5);
+  EXPECT_EQ(States(), "full filling empty");
+  EXPECT_FLOAT_EQ(Alpha(herb), 1.0f);
+  EXPECT_FLOAT_EQ(Alpha(root), 0.5f);
+  // One fades out while the other still fades in.
+  panel->StartEmptying({0});
+  UpdatePanel(5);
+  EXPECT_EQ(States(), "emptying full empty");
+  EXPECT_NEAR(Alpha(herb), 0.5f, 1e-6);
+  EXPECT_FLOAT_EQ(Alpha(root), 1.0f);
+  UpdatePanel(5);
+  EXPECT_EQ(States(), "emptied full empty");
+  EXPECT_FALSE(Visible(herb));
+  EXPECT_TRUE(Visible(root));
+}
+
+TEST_F(AlchemicalPanelTest, AFadeWaitsWhileThePanelSlides) {
+  IItem* herb = Make("herb");
+  ASSERT_TRUE(panel->PutItem(herb));
+  GAlchemicalDeviceCell* cell = panel->GetCell(0);
+  // Five of the six ticks of the slide in, so the panel is not shown yet.
+  panel->SetSlideState(GAlchemicalDevicePanel::kSlidingIn);
+  UpdatePanel(5);
+  EXPECT_EQ(cell->GetCounter(), 0);
+  EXPECT_EQ(States(), "filling empty empty");
+
+  // A slide out begun after three ticks of the fade stops it where it is.
+  panel->SetSlideState(GAlchemicalDevicePanel::kShown);
+  UpdatePanel(3);
+  float alpha = Alpha(herb);
+  int counter = cell->GetCounter();
+  panel->SetSlideState(GAlchemicalDevicePanel::kSlidingOut);
+  UpdatePanel(1);
+  EXPECT_FLOAT_EQ(Alpha(herb), alpha);
+  EXPECT_EQ(cell->GetCounter(), counter);
+
+  // Shown again, it needs the seven ticks that were left.
+  panel->SetSlideState(GAlchemicalDevicePanel::kShown);
+  UpdatePanel(6);
+  EXPECT_EQ(States(), "filling empty empty");
+  UpdatePanel(1);
+  EXPECT_EQ(States(), "full empty empty");
+  EXPECT_FLOAT_EQ(Alpha(herb), 1.0f);
+}
+
+TEST_F(AlchemicalPanelTest, AFadingItemCannotBeTakenBack) {
+  ASSERT_TRUE(panel->PutItem(Make("herb")));
+  panel->SetSlideState(GAlchemicalDevicePanel::kShown);
+  Hold("");
+  // The last tick of the fade in at which the item is not whole yet.
+  UpdatePanel(9);
+  EXPECT_EQ(States(), "filling empty empty");
+  ClickTakesNothing(0);
+  UpdatePanel(1);
+  EXPECT_EQ(States(), "full empty empty");
+  // The fade out keeps it from its start to its last tick.
+  panel->StartEmptying({0});
+  ClickTakesNothing(0);
+  UpdatePanel(9);
+  EXPECT_EQ(States(), "emptying empty empty");
+  ClickTakesNothing(0);
+  EXPECT_EQ(Held(), "none");
 }
 
 TEST_F(AlchemicalPanelTest, TakingAnItemBackCompactsTheCells) {
@@ -269,6 +384,7 @@
   // is refused.
   for (IItem* item : {first, second, third}) ASSERT_TRUE(panel->PutItemFull(item));
   EXPECT_FALSE(panel->HasEmptyCell());
+  EXPECT_EQ(States(), "full full full");
   IItem* fourth = Make("seed");
   EXPECT_FALSE(panel->PutItem(fourth));
   // The refused item never entered a cell, so the test deletes it itself.
@@ -277,33 +393,34 @@
   // The hand must be empty for a click to take an item.
   Hold("");
 
-  panel->GetCell(1)->OnMouseUp(TPoint(5, 5));
+  Click(1);
   EXPECT_EQ(Held(), "root");
   // Taking "root" from the middle cell moves "bark" up into cell 1 and leaves the last cell empty.
   EXPECT_EQ(Cells(), "herb bark -");
-  EXPECT_EQ(panel->GetCell(1)->GetCellState(), GAlchemicalDeviceCell::kFull);
-  EXPECT_EQ(panel->GetCell(2)->GetCellState(), GAlchemicalDeviceCell::kEmpty);
+  EXPECT_EQ(States(), "full full empty");
   EXPECT_EQ(Registry("bark"), "3");
 
-  // A full hand, a fade, a locked item or a paused scene keep the item.
-  panel->GetCell(0)->OnMouseUp(TPoint(5, 5));
-  EXPECT_EQ(Cells(), "herb bark -");
+  // A full hand, a locked item or a paused scene keep the item. So does a fade, which
+  // AFadingItemCannotBeTakenBack covers.
+  ClickTakesNothing(0);
   Hold("");
   panel->SetLockedItems({"herb"});
-  panel->GetCell(0)->OnMouseUp(TPoint(5, 5));
+  ClickTakesNothing(0);
+  panel->SetLockedItems({});
+  // The pause locks every item, listed or not.
+  panel->SetPaused(true);
+  ClickTakesNothing(0);
+  ClickTakesNothing(1);
+  panel->SetPaused(false);
   EXPECT_EQ(Cells(), "herb bark -");
-  panel->SetLockedItems({});
-  panel->SetPaused(true);
-  panel->GetCell(0)->OnMouseUp(TPoint(5, 5));
-  EXPECT_EQ(Cells(), "herb bark -");
-  panel->SetPaused(false);
 
   // The last item out of a panel without liquid: it slides away.
-  panel->GetCell(0)->OnMouseUp(TPoint(5, 5));
+  Click(0);
+  EXPECT_EQ(Cells(), "bark - -");
   Hold("");
   EXPECT_EQ(panel->GetSlideState(), GAlchemicalDevicePanel::kShown);
   // This takes "bark", the last item. With no liquid set, the panel starts sliding out.
-  panel->GetCell(0)->OnMouseUp(TPoint(5, 5));
+  Click(0);
   EXPECT_EQ(Cells(), "- - -");
   EXPECT_EQ(panel->GetSlideState(), GAlchemicalDevicePanel::kSlidingOut);
 }
@@ -314,8 +431,9 @@
   ASSERT_TRUE(panel->PutItemFull(Make("herb")));
   panel->SetSlideState(GAlchemicalDevicePanel::kShown);
   Hold("");
-  panel->GetCell(0)->OnMouseUp(TPoint(5, 5));
+  Click(0);
   EXPECT_EQ(Held(), "herb");
+  EXPECT_EQ(Cells(), "- - -");
   EXPECT_EQ(panel->GetSlideState(), GAlchemicalDevicePanel::kShown);
 }
 
@@ -352,9 +470,8 @@
   panel->SetSlideState(GAlchemicalDevicePanel::kShown);
   // Both listed cells fade together and reach kEmptied on the tenth tick, like a single cell.
   panel->StartEmptying({0, 1});
-  for (int i = 0; i < 10; ++i) panel->Update();
-  EXPECT_EQ(panel->GetCell(0)->GetCellState(), GAlchemicalDeviceCell::kEmptied);
-  EXPECT_EQ(panel->GetCell(1)->GetCellState(), GAlchemicalDeviceCell::kEmptied);
+  UpdatePanel(10);
+  EXPECT_EQ(States(), "emptied emptied full");
   // The cells stay occupied until RemoveListedItems empties them. "bark" then moves from cell 2 to
   // cell 0 and keeps kFull.
   panel->RemoveListedItems({0, 1});
@@ -362,6 +479,37 @@
   EXPECT_EQ(Registry("herb"), "0");  // back in its scene
   EXPECT_EQ(Registry("rock"), "0");
   EXPECT_EQ(panel->GetCell(0)->GetCellState(), GAlchemicalDeviceCell::kFull);
+  // An item is left, so the panel stays, and the freed cells take items again in order.
+  EXPECT_EQ(panel->GetSlideState(), GAlchemicalDevicePanel::kShown);
+  for (const char* name : {"root", "seed"}) ASSERT_TRUE(panel->PutItemFull(Make(name)));
+  EXPECT_EQ(Cells(), "bark root seed");
+  EXPECT_EQ(States(), "full full full");
+}
+
+TEST_F(AlchemicalPanelTest, RemovingEveryItemSlidesAPanelWithoutLiquidOut) {
+  for (const char* name : {"herb", "rock"}) ASSERT_TRUE(panel->PutItemFull(Make(name)));
+  panel->SetSlideState(GAlchemicalDevicePanel::kShown);
+  panel->StartEmptying({0, 1});
+  UpdatePanel(10);
+  // The fade alone does not send the panel away, the removal does.
+  EXPECT_EQ(panel->GetSlideState(), GAlchemicalDevicePanel::kShown);
+  panel->RemoveListedItems({0, 1});
+  EXPECT_EQ(Cells(), "- - -");
+  EXPECT_EQ(panel->GetSlideState(), GAlchemicalDevicePanel::kSlidingOut);
+  EXPECT_EQ(Slide(2), "550 600");
+  EXPECT_EQ(panel->GetSlideState(), GAlchemicalDevicePanel::kHidden);
+}
+
+TEST_F(AlchemicalPanelTest, RemovingEveryItemLeavesAPanelWithLiquidShown) {
+  ASSERT_TRUE(panel->SetLiquid("water", "liquid", "anim/", 300, 400));
+  for (const char* name : {"herb", "rock"}) ASSERT_TRUE(panel->PutItemFull(Make(name)));
+  panel->SetSlideState(GAlchemicalDevicePanel::kShown);
+  panel->StartEmptying({0, 1});
+  UpdatePanel(10);
+  panel->RemoveListedItems({0, 1});
+  EXPECT_EQ(Cells(), "- - -");
+  EXPECT_EQ(panel->GetLiquidName(), "water");
+  EXPECT_EQ(panel->GetSlideState(), GAlchemicalDevicePanel::kShown);
 }
 
 // ---- the potion window ----
